When the device dialog cannot be opened for a test in this fixture, the assertion that notices it does not stop that test. The test body goes on with a null dialog or a null control. It then probably crashes the whole test process, so the remaining tests do not run and the real cause is buried. A failed opening should end that test with an ordinary failure before its body starts. When one of the four controls the tests use is missing, the message should say which one. The existing checks and their expectations stay as they are.

The fixture opens the dialog in `Open`, an ordinary member function that each of the five tests calls at or near its start. `Open` contains two assertions: `ASSERT_NE(dlg, nullptr)` and `ASSERT_TRUE(cameras && mics && bar && tips)`. In googletest, an `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `Open`, not the test body, so the caller continues with its next statement as if the opening had succeeded.

The call to `StartOnServerRoad` inside `Open` has the same flaw one level deeper. That function has a fatal assertion of its own, that a page was loaded. If it fails, control comes back to `Open`, which goes straight on to `main->GetDeviceDlg()` even though the start-up it relies on has just been reported as failed.

Take a layout in which the control named `progress` is missing. `bar` is then null, the combined condition is false, and `Open` returns with a recorded failure. In `EveryMicrophoneStartResetsTheBarThenLevelsArrive` the next lines are `dlg->LoadDevices()` and `bar->SetValue(200)`. The second one calls a member function through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault.

Take `GetDeviceDlg()` returning null as the second input. `ASSERT_NE(dlg, nullptr)` fails and `Open` returns before any control is looked up. `ChoosingAgainRestartsOnlyWhatChanged` then calls `dlg->LoadDevices()` with `dlg` still null. A crash there ends the process, so `TearDown` does not run, and neither do the tests that would have followed in the same process. A problem that belongs to one fixture turns into a lost test run.

There is a smaller weakness in the same place. `ASSERT_TRUE(cameras && mics && bar && tips)` reports only that the whole expression is false. With `progress` missing, the message is the same as with `cbx_vedio` missing, so the reader has to find out which of the four lookups returned null. Once the failure is the only thing a broken opening leaves behind, it should carry that information itself.

I do the opening in the fixture's `SetUp` override. googletest checks for a fatal failure after `SetUp` and does not run the test body if there is one, which is the behaviour wanted here. `TearDown` still runs, so the cleanup that the fixture performs also happens after a failed opening.

The alternative is to keep `Open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it puts the burden on every test: a new test that calls plain `Open()` brings the defect back, and nothing warns about it. All five tests open the dialog in the same way, without arguments and before they touch any window, so there is no variation that a separate function would have to support. With `SetUp` the mistake cannot be repeated in a test body.

`SetUp` has to call `MainWindowTest::SetUp()` first, because the override would otherwise hide the base's preparation. The base uses fatal assertions as well, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartOnServerRoad`. Without the wrappers, a failure inside either function would be recorded, but `SetUp` itself would carry on with the following lines, which is the same flaw in a new position.

The order of the steps must stay the same. `ClearChosenDevices` still comes before `StartOnServerRoad`, because a device chosen by an earlier test in the process must not replace the file's `cam-b` and `mic-b`. It now comes after the base's `SetUp`, which is also the order today, since googletest runs `SetUp` before the body that calls `Open`. The one test that builds its table of cases before calling `Open` is not affected either, because the table holds only constants.

The four controls each get an `ASSERT_NE` against `nullptr`, placed directly after the lookup, with the layout name in the message. For the missing `progress` control, the new lines stop at the assertion on `bar`, the message names `progress`, and `bar->SetValue(200)` is never reached. For the null dialog, `SetUp` stops at the assertion on `dlg`, and `LoadDevices` is not called. When everything is found, the same four pointers hold the same controls as before, so the test bodies have no reason to behave differently.

For the two combo boxes and the progress bar, a null pointer can also mean that a control of that name exists with another class, because `FindChildByName2` casts the result to the requested type. The messages for these three therefore name the expected kind of control together with the name. `tips` comes from the untyped `FindChildByName`, so for `vedioTips` the message only says that there is no such control.

I add no test of the fixture itself, because a test that is meant to fail in `SetUp` does not fit into a suite that must pass. The behaviour can be checked by hand by temporarily looking up a wrong name, for instance in place of `progress`. Each of the five tests should then report one fatal failure that names the control, and the process should go on to the next test. With the correct names, all the existing expectations have to hold unchanged.

@@ -47,18 +47,30 @@
 
 class DeviceDialogTest : public MainWindowTest {
 protected:
-    void Open() {
+    // Opens the dialog for every test. This is done here and not in a function that the tests call,
+    // because a fatal assertion only leaves the function it stands in: the test would go on with
+    // null pointers. After a fatal failure in SetUp the test body is not run, while TearDown still
+    // is.
+    void SetUp() override {
+        // The base and the start-up have fatal assertions of their own, which would likewise return
+        // only from those functions. The wrappers end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // Comes before the window starts, so a device chosen by an earlier test in this process
         // cannot replace the file's cam-b and mic-b.
         ClearChosenDevices();
-        StartOnServerRoad();
+        ASSERT_NO_FATAL_FAILURE(StartOnServerRoad());
         dlg = main->GetDeviceDlg();
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the main window has no device dialog";
+        // Each control is checked on its own, so the failure names the one that is missing. The
+        // typed lookups also give null for a control of another class.
         cameras = dlg->FindChildByName2<SComboBox>(u"cbx_vedio");
+        ASSERT_NE(cameras, nullptr) << "the device dialog has no combo box named cbx_vedio";
         mics = dlg->FindChildByName2<SComboBox>(u"cbx_audio");
+        ASSERT_NE(mics, nullptr) << "the device dialog has no combo box named cbx_audio";
         bar = dlg->FindChildByName2<SProgress>(u"progress");
+        ASSERT_NE(bar, nullptr) << "the device dialog has no progress bar named progress";
         tips = dlg->FindChildByName(u"vedioTips");
-        ASSERT_TRUE(cameras && mics && bar && tips);
+        ASSERT_NE(tips, nullptr) << "the device dialog has no control named vedioTips";
     }
     void TearDown() override {
         // Tests left running would post levels to the next test's window.
@@ -101,7 +113,6 @@
          -1, -1, false},
         {"no devices", "{\"cameras\":[],\"microphones\":[]}", -1, -1, false},
     };
-    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Overwrites the file that TANDEMA_DEVICES names, so the LoadDevices that follows reads
@@ -131,7 +142,6 @@
 }
 
 TEST_F(DeviceDialogTest, ChoosingAgainRestartsOnlyWhatChanged) {
-    Open();
     dlg->LoadDevices();
     Pump();
     EXPECT_EQ(State("tests.video.camera"), "cam-b");
@@ -158,7 +168,6 @@
 }
 
 TEST_F(DeviceDialogTest, EveryMicrophoneStartResetsTheBarThenLevelsArrive) {
-    Open();
     dlg->LoadDevices();
     bar->SetValue(200);
     // Called directly instead of through the posted start, and the bar is read without pumping, so
@@ -179,7 +188,6 @@
 }
 
 TEST_F(DeviceDialogTest, FinishingAppliesOnlyTestedDevices) {
-    Open();
     // Before any test ran: nothing is applied, the dialog is emptied and hidden.
     dlg->LoadDevices();
     dlg->ShowWindow(SW_SHOW);
@@ -219,7 +227,6 @@
 }
 
 TEST_F(DeviceDialogTest, ALessonEntryFinishesTheShownDialog) {
-    Open();
     NativeLogin({"deviceTest"});
     ASSERT_TRUE(dlg->IsWindowVisible());
     // Lets the posted tests start, since the lesson entry applies a device only if its test has
